PairingTable repeats the same rules in several places. The team count limits appear as bare numbers in three block functions, the formula for the games of one leg is written twice, and the bounds check on entry indexes exists in two opposite forms. The two sides of an entry are also read and written by copied statements, with -1 passed around to mark a bad record. A correction made in one copy can easily miss another. State each of these rules once. Block starts, game counts, the file layout and the handling of damaged files must stay exactly as they are.

The file holds a small set of facts about the pairing table, and several of them are spelled out more than once. PairingBlockStart and FirstLegGameCount both test a group size against 2 and 20, and LeagueBlockStart tests its count against 4 and the same 20. FirstLegGameCount computes n(n-1)/2, and the loop in LeagueBlockStart computes the same product for each even size. Nothing in the code says that these numbers and formulas belong together.

The table index has the same problem. The entry function rejects an index when it is below 1 or above EntryCount, while setEntry accepts one when it is at least 1 and at most EntryCount. The two conditions are exact opposites today, but a reader has to negate one of them to see that. A single predicate, used negated in entry and directly in setEntry, makes the agreement obvious.

The largest repetition is in readRecords. For each entry it computes an offset, checks the remaining size, reads a record, tests it for a negative value, stores it through a cast, and then does the last three steps again for the second side. There are three separate exits, and all of them return index - 1. The negative test exists because recordValue reports a bad record through its return value, so each call needs its own check.

I want to replace that convention with a function that stores the decoded number directly into a side and returns whether it succeeded. A second small function then reads a whole entry by joining two such calls with &&. After that, readRecords needs only one condition: either the bytes run out or the entry does not read, and in both cases the result is index - 1.

One detail in recordValue must not be lost. A record with length 2 and the characters '-' and '5' passes the length check, and toInt parses it successfully as -5. The present function returns -5, and readRecords rejects it only because it tests for values below zero rather than for -1 exactly. If the new function looked at the ok flag alone, -5 would be cast to std::uint8_t and stored as 251. So it has to refuse negative values itself, and I will say so in its comment.

The second detail is the half-updated entry. Today the first side is stored before the second record is checked, so a bad second record leaves the new first side in the table although the entry is not counted. It would be tempting to decode into a temporary PairingEntry and assign it only on success, but that changes what remains in the table after a damaged file. This task is about repetition, so I keep the present order. The short-circuit of && gives exactly that order, because the first call has already stored its value when the second one runs.

Take six bytes as an example: 1, '7', 0, then 3, '1', '2'. At present the first record gives 7, which goes into entry 1, the second record has length 3 and gives -1, and readRecords returns 0. With the new functions, the first call stores 7 and returns true, the second returns false because 3 exceeds MaxRecordDigits, and readRecords again returns 0. The second side of entry 1 keeps its earlier value in both versions.

Truncated input behaves the same as well. With 30 valid bytes, entries 1 to 5 occupy offsets 0 to 29. Entry 6 starts at offset 30 and would need 36 bytes, so the result is 5 before and after. The size check must stand to the left of || in the combined condition, so that no record is decoded from bytes that are not there. An expectation for exactly this case, 30 bytes giving 5, already exists in the tests.

For the block functions, a helper that takes the count and the smallest allowed size covers all three guards, since only the lower limit differs. I prefer this to two separate predicates for groups and leagues, which would repeat the upper limit of 20. The limits become named constants in the anonymous namespace, because they are details of this implementation and the header does not need to change.

League sizes deserve a worked example because of the rounding. For 7 teams the present code picks 8 as blockTeams, and the loop adds 6 for size 4 and 15 for size 6, which gives 2681. The conditional that rounds up can be written as the count plus its remainder modulo 2, which is 7 + 1 = 8 here and leaves an even count alone. The guard has already excluded negative counts, so the remainder is always 0 or 1. The shared formula then adds the same 6 and 15.

I leave the closed formula in PairingBlockStart alone. It could be expressed as a loop over the shared game count, doubled for both legs, but the closed form is shorter and its derivation is explained right beside it. For 5 teams it yields 20 and FirstLegGameCount yields 10, and neither value moves. A size of 1 or 21 still gives 0 from both functions.

Writing gets the matching treatment. The loop in toRecords appends the first side and then the second through two nearly identical calls that each index the array. One function that appends an entry puts the side order next to the function that reads it, so the two halves of the format can be compared at a glance. The bytes come out in the same order, which matters because data files in this layout already exist.

No public name or signature changes, so callers such as the pairing generator, which adds game numbers to the block starts, compile and behave as before. The tests should continue to pin the block starts, the round trip through toRecords and readRecords, and the counts for truncated and broken input. If I were to extend them, the two cases worth adding are a record holding "-5", which must be refused, and a bad second record, which must leave the first side stored. Those are the two behaviours that a careless version of this refactoring would most easily break.

@@ -15,17 +15,52 @@
 namespace {
 const QString LoadFailedText = QStringLiteral("die Datei DATEN1.DAT fehlt oder ist fehlerhaft");
 
-// Reads one 3-byte record as a decimal number; -1 when it is not one.
-int recordValue(const char* record)
+constexpr int MinGroupTeams = 2;
+constexpr int MinLeagueTeams = 4;
+// Groups and leagues share the upper limit.
+constexpr int MaxTeams = 20;
+// An entry is stored as two records, the first side before the second.
+constexpr int EntrySize = 2 * PairingTable::RecordSize;
+
+constexpr bool isTeamCount(int teams, int smallest)
+{
+    return teams >= smallest && teams <= MaxTeams;
+}
+
+// The number of games when every team meets every other team once.
+constexpr int singleLegGames(int teams)
+{
+    return teams * (teams - 1) / 2;
+}
+
+constexpr bool isEntryIndex(int index)
+{
+    return index >= 1 && index <= PairingTable::EntryCount;
+}
+
+// Reads one 3-byte record as a decimal number into `side`. When it is not one, returns false and
+// leaves `side` as it was.
+bool readSide(const char* record, std::uint8_t& side)
 {
     const int length = static_cast<unsigned char>(record[0]);
-    // Only 1 to MaxRecordDigits digits are accepted, so values range from 0 to 99. Non-digit text
-    // fails toInt and gives -1.
+    // Only 1 to MaxRecordDigits characters are accepted, so values range from 0 to 99. Non-digit
+    // text fails toInt, but "-5" does not, so negative values are refused separately.
     if (length < 1 || length > PairingTable::MaxRecordDigits)
-        return -1;
+        return false;
     bool ok = false;
     const int value = QByteArray(record + 1, length).toInt(&ok);
-    return ok ? value : -1;
+    if (!ok || value < 0)
+        return false;
+    side = std::uint8_t(value);
+    return true;
+}
+
+// The first side is stored before the second is checked, so a bad second record leaves the entry
+// half updated, even though false is returned.
+bool readEntry(const char* records, PairingEntry& entry)
+{
+    return readSide(records, entry.first)
+        && readSide(records + PairingTable::RecordSize, entry.second);
 }
 
 void appendRecord(QByteArray& out, int value)
@@ -37,11 +72,17 @@
     // becomes 2, '1', '2' with no padding.
     out.append(PairingTable::RecordSize - 1 - digits.size(), '\0');
 }
+
+void appendEntry(QByteArray& out, PairingEntry entry)
+{
+    appendRecord(out, entry.first);
+    appendRecord(out, entry.second);
+}
 } // namespace
 
 int PairingTable::PairingBlockStart(int groupSize)
 {
-    if (groupSize < 2 || groupSize > 20)
+    if (!isTeamCount(groupSize, MinGroupTeams))
         return 0;
     // Each smaller size m holds both legs, so it takes m(m-1) entries, and the sum for sizes
     // 2..n-1 is (n-2)(n-1)n/3. For n = 3 this gives 2, after size 2's two entries. For n = 21 it
@@ -51,22 +92,20 @@
 
 int PairingTable::FirstLegGameCount(int groupSize)
 {
-    if (groupSize < 2 || groupSize > 20)
-        return 0;
-    return groupSize * (groupSize - 1) / 2;
+    return isTeamCount(groupSize, MinGroupTeams) ? singleLegGames(groupSize) : 0;
 }
 
 int PairingTable::LeagueBlockStart(int leagueTeamCount)
 {
-    if (leagueTeamCount < 4 || leagueTeamCount > 20)
+    if (!isTeamCount(leagueTeamCount, MinLeagueTeams))
         return 0;
     int start = GroupSectionEntries;
     // League blocks hold one leg only, m(m-1)/2 entries per even size, after the group section. An
     // odd count uses the next even block: 5 teams start at 2660 + 6 = 2666. The blocks for sizes
     // 4..20 add up to 714 entries, which brings the total to EntryCount.
-    const int blockTeams = leagueTeamCount % 2 == 0 ? leagueTeamCount : leagueTeamCount + 1;
-    for (int m = 4; m < blockTeams; m += 2)
-        start += m * (m - 1) / 2;
+    const int blockTeams = leagueTeamCount + leagueTeamCount % 2;
+    for (int m = MinLeagueTeams; m < blockTeams; m += 2)
+        start += singleLegGames(m);
     return start;
 }
 
@@ -78,7 +117,7 @@
 PairingEntry PairingTable::entry(int index) const
 {
     // Entry 0 is never used. Any index outside 1..EntryCount reads as {0, 0}, meaning no game.
-    if (index < 1 || index > EntryCount)
+    if (!isEntryIndex(index))
         return {};
     return m_entries[std::size_t(index)];
 }
@@ -86,7 +125,7 @@
 void PairingTable::setEntry(int index, PairingEntry value)
 {
     // Writes outside the table are silently dropped.
-    if (index >= 1 && index <= EntryCount)
+    if (isEntryIndex(index))
         m_entries[std::size_t(index)] = value;
 }
 
@@ -94,19 +133,11 @@
 {
     for (int index = 1; index <= EntryCount; ++index) {
         // Entry k starts at (k-1)*6 bytes: entry 1 at 0, entry 2 at 6.
-        const qsizetype offset = qsizetype(index - 1) * 2 * RecordSize;
-        if (offset + 2 * RecordSize > bytes.size())
+        const qsizetype offset = qsizetype(index - 1) * EntrySize;
+        // An entry that is cut off or holds a bad record is not counted as read.
+        if (offset + EntrySize > bytes.size()
+            || !readEntry(bytes.constData() + offset, m_entries[std::size_t(index)]))
             return index - 1;
-        const int first = recordValue(bytes.constData() + offset);
-        if (first < 0)
-            return index - 1;
-        // The first side is stored before the second is checked, so a bad second record leaves
-        // that entry half updated, even though it is not counted as read.
-        m_entries[std::size_t(index)].first = std::uint8_t(first);
-        const int second = recordValue(bytes.constData() + offset + RecordSize);
-        if (second < 0)
-            return index - 1;
-        m_entries[std::size_t(index)].second = std::uint8_t(second);
     }
     return EntryCount;
 }
@@ -126,9 +157,7 @@
     QByteArray out;
     // Two records per entry, 3 bytes each.
     out.reserve(RecordCount * RecordSize);
-    for (int index = 1; index <= EntryCount; ++index) {
-        appendRecord(out, m_entries[std::size_t(index)].first);
-        appendRecord(out, m_entries[std::size_t(index)].second);
-    }
+    for (int index = 1; index <= EntryCount; ++index)
+        appendEntry(out, m_entries[std::size_t(index)]);
     return out;
 }
